The registry tests claim to cover ownership, but they hardly observe it. `AddReplacesAndOwns` compares the pointers that `find` returns, so a registry that leaks a replaced handle, or leaks its handles on destruction, still passes. The tests should show when a registry deletes a handle, that a built-in type can be replaced in one registry without affecting another, and how long a plug-in library stays loaded when graphs, registries or registry-less nodes share it, or when its handle is replaced. Leaked handles keep plug-in libraries loaded, so such a mistake should fail a test.

The test named `AddReplacesAndOwns` promises two things and checks one. It adds `first` under "t" twice, expects `find` to return `first`, then adds `second` and expects `find` to return `second`. Those are statements about the map from names to handles. Its comment notes that nothing in the test deletes either interface, which is the ownership half of the contract, yet no expectation depends on it.

The header of the registry is explicit about that half: `add` takes ownership, a handle registered earlier under the same name is replaced and deleted, and the destructor deletes every handle, which unloads the plug-in libraries. Deleting a handle is therefore more than memory hygiene, because for a plug-in type it decides whether a shared library stays in the process.

Suppose `add` overwrote the map entry and forgot the old handle. Under the present lines, `find("t")` gives `first` after the two identical adds and `second` after the third, so both expectations pass and the leak goes unnoticed. With a count of live handles the same sequence gives 1 after the identical adds, and must give 0 after `second` arrives. The leaking version would still report 1 there, and the test would fail at the right line.

To get that count I need a handle whose destruction is observable. `CFexModuleInterface` has a virtual destructor and a public constructor taking the three functions, so a small subclass in the test can increment a static counter on construction and decrement it on destruction. I call it `CountedInterface` and give it the functions of `TestModule`, so that it also works as a real handle when a graph asks it for a module.

I considered using `TestModule::live` instead, since that counter already exists. It counts modules, though, not handles: a handle that never creates a module leaves it at 0 whether the handle is deleted or leaked. Relying on a leak checker is the other option, but that depends on how the tests are built, and it says nothing about when the deletion happens. An explicit counter gives the same answer in every build.

The double add of `first` is worth pinning with the count as well. A careless `add` could delete the old handle before storing the new one, and when both are the same pointer the map would then hold a dangling address. Comparing pointers would still succeed, because the address has not changed. The live count would be 0 instead of 1, which exposes the mistake directly.

Destruction of the registry needs a scope of its own, because the count has to be read after the registry is gone. I register three counted handles, one of them under `fex_statistics_matrix`, replace one of the three with an uncounted handle, and expect 3 and then 2. A graph built and destroyed over the registry in between must leave the count at 2, since a node owns its handle only when it has no registry. Once the scope closes, the count must be 0.

Replacing a built-in type raises a related question: whether the replacement stays inside the registry it was made in. The built-in bindings are made once for the whole program, so a handle shared between registries would be an easy mistake and a dangerous one, with two owners deleting the same object. I check that two registries give different handles for `fex_statistics_matrix`. I then replace the type in one of them and build a graph over each. The graph over the changed registry must hold a `TestModule` that is not a `BoundModule`, while the other must still hold a `BoundModule`. The extra negative cast matters because `BoundModule` derives from `TestModule`, so a cast to the base class alone would accept both.

For plug-ins, the present lines establish that the library stays loaded after a graph has gone and is unloaded with the registry. They do not show that the retained handle is used again. A later graph over the same registry should find the handle that is already there. I take the pointer before building that graph, then compare it with the node's `iface` and with what `find` returns afterwards. While that graph lives the plug-in reports 1 instance, and afterwards it reports 0.

Two registries in one process are a different case, since each has to load the library for itself. The platform loader counts loads, so the inner registry's destruction releases one of them and the outer registry must still have a working library. With one node in each graph the plug-in's own count is 2 while both exist and 1 after the inner pair has gone. `pluginLiveInstances` gives -1 for a library that is not loaded, so an expectation of 1 also proves that the library is still there.

Nodes without a registry are the strictest version of the same idea, because every node owns its handle. The present test uses a single node, so it cannot tell private handles from shared ones. I keep that graph alive and build a second one with two plug-in nodes, whose `iface` pointers must differ. The instance count goes from 1 to 3 and returns to 1 when the second graph is destroyed, and the existing check after the block still demands that the library is unloaded at the end.

Replacing a plug-in handle joins the two halves together. A graph makes the registry load the library, and when the graph is gone I add a `CountedInterface` under the same type name. The old handle is deleted, so `isLoaded` must turn false while the registry is still alive. The order is important here: the header requires modules to be deleted before the handle that created them, so the first graph has to end before the replacement. A new graph over the same type name then gets a `TestModule`, and the library must remain unloaded, which shows that the registered handle takes precedence over a library of that name.

The refusal of a library without `deleteInstance` has a small hole of the same kind. In its registry half the test checks the message and that `find` gives null. A null entry does not prove that the failed load was released, so I ask `isLoaded` for that library there too. The expectation should hold because the failure arises while the handle is being constructed, which destroys the library member already built.

All of this rests on documented behaviour of the registry, the nodes and the loader, so the program itself needs no change. The existing expectations stay as they are, and the counted handle stays inside this test's unnamed namespace. The introductory comment deserves a sentence on `CountedInterface`, next to the one that explains the no-load queries, because both exist to observe a lifetime without prolonging it.

@@ -5,7 +5,8 @@
  * or with a registry-less node, plus the library search rules and the platform loader's error
  * codes. Graph loads XML into a config tree and builds a DspTreeNode over it, so node creation
  * drives the registry lookups. isLoaded and pluginLiveInstances use no-load queries, so they can
- * look at a library without keeping it loaded.
+ * look at a library without keeping it loaded. CountedInterface counts the handles alive, so the
+ * ownership tests can see when a registry deletes one.
  */
 #include "metadata/sources/featex/fex_module_registry.h"
 
@@ -130,6 +131,19 @@
   std::filesystem::path previous;
 };
 
+// A handle on TestModule that counts the handles of its kind alive, so that a test sees when the
+// owner deletes one.
+class CountedInterface : public CFexModuleInterface {
+ public:
+  CountedInterface()
+      : CFexModuleInterface(&TestModule::newInstance, &CFexModule::deleteInstance, &TestModule::getModuleInfo) {
+    ++alive;
+  }
+  ~CountedInterface() override { --alive; }
+
+  static inline int alive = 0;
+};
+
 // create_directories does nothing if the directory already exists.
 std::filesystem::path freshDirectory(const std::string& name) {
   const std::filesystem::path dir = testfiles::tempPath(name);
@@ -165,6 +179,23 @@
   EXPECT_EQ(fexBuiltinModuleIndex("fex_test_plugin"), -1);
 }
 
+TEST(FexModuleRegistryTest, ReplacingABuiltInTypeAffectsOneRegistry) {
+  CFexModuleRegistry registry;
+  CFexModuleRegistry other;
+  // Each registry owns a handle of its own on the built-in type.
+  ASSERT_NE(other.find("fex_statistics_matrix"), nullptr);
+  EXPECT_NE(registry.find("fex_statistics_matrix"), other.find("fex_statistics_matrix"));
+  registry.add("fex_statistics_matrix", new CountedInterface);
+
+  const std::string xml = "<c><module name='fex_statistics_matrix'/></c>";
+  Graph replaced(xml, &registry);
+  Graph untouched(xml, &other);
+  // BoundModule derives from TestModule, so the first cast tells the two apart.
+  EXPECT_EQ(dynamic_cast<BoundModule*>(replaced.root->children[0]->module), nullptr);
+  EXPECT_NE(dynamic_cast<TestModule*>(replaced.root->children[0]->module), nullptr);
+  EXPECT_NE(dynamic_cast<BoundModule*>(untouched.root->children[0]->module), nullptr);
+}
+
 TEST(FexModuleRegistryTest, NodesOfOneBuiltInTypeShareItsHandle) {
   CFexModuleRegistry registry;
   Graph graph("<c><module name='fex_statistics_matrix'/><module name='fex_statistics_matrix'/></c>", &registry);
@@ -176,15 +207,38 @@
 
 TEST(FexModuleRegistryTest, AddReplacesAndOwns) {
   CFexModuleRegistry registry;
-  CFexModuleInterface* first = testInterface<TestModule>();
+  CFexModuleInterface* first = new CountedInterface;
   // Adding the same pointer twice keeps it, and a later add of another pointer replaces it;
   // nothing in the test deletes either interface.
   registry.add("t", first);
   registry.add("t", first);
   EXPECT_EQ(registry.find("t"), first);
+  EXPECT_EQ(CountedInterface::alive, 1);
   CFexModuleInterface* second = testInterface<TestMetaSink>();
   registry.add("t", second);
   EXPECT_EQ(registry.find("t"), second);
+  // The registry deleted the handle it replaced.
+  EXPECT_EQ(CountedInterface::alive, 0);
+}
+
+TEST(FexModuleRegistryTest, RegistryDeletesItsHandles) {
+  {
+    CFexModuleRegistry registry;
+    registry.add("a", new CountedInterface);
+    registry.add("b", new CountedInterface);
+    registry.add("fex_statistics_matrix", new CountedInterface);
+    EXPECT_EQ(CountedInterface::alive, 3);
+    // Replacing one handle leaves those under other names alone.
+    registry.add("a", testInterface<TestMetaSink>());
+    EXPECT_EQ(CountedInterface::alive, 2);
+    {
+      Graph graph("<c><module name='b'/></c>", &registry);
+      EXPECT_EQ(graph.root->children[0]->iface, registry.find("b"));
+    }
+    // A node with a registry does not own its handle.
+    EXPECT_EQ(CountedInterface::alive, 2);
+  }
+  EXPECT_EQ(CountedInterface::alive, 0);
 }
 
 TEST(FexModuleRegistryTest, PlugInLibraryIsLoadedOncePerRegistry) {
@@ -218,6 +272,17 @@
     // The graph deleted its modules through the library; the registry keeps it loaded.
     EXPECT_EQ(pluginLiveInstances(), 0);
     EXPECT_TRUE(isLoaded(FEX_TEST_PLUGIN_FILE));
+
+    // A later graph takes the handle that the registry kept.
+    CFexModuleInterface* kept = registry.find("fex_test_plugin");
+    ASSERT_NE(kept, nullptr);
+    {
+      Graph later("<c><module name='fex_test_plugin'/></c>", &registry);
+      EXPECT_EQ(later.root->children[0]->iface, kept);
+      EXPECT_EQ(registry.find("fex_test_plugin"), kept);
+      EXPECT_EQ(pluginLiveInstances(), 1);
+    }
+    EXPECT_EQ(pluginLiveInstances(), 0);
   }
   // Destroying the registry unloads the library.
   EXPECT_FALSE(isLoaded(FEX_TEST_PLUGIN_FILE));
@@ -228,6 +293,14 @@
     // A null registry leaves the node to load its own interface and unload it when the graph dies.
     Graph graph("<c><module name='fex_test_plugin'/></c>", nullptr);
     EXPECT_EQ(graph.root->children[0]->registry, nullptr);
+    EXPECT_EQ(pluginLiveInstances(), 1);
+    {
+      // Such nodes share no handle, not even within one graph.
+      Graph pair("<c><module name='fex_test_plugin'/><module name='fex_test_plugin'/></c>", nullptr);
+      EXPECT_NE(pair.root->children[0]->iface, pair.root->children[1]->iface);
+      EXPECT_EQ(pluginLiveInstances(), 3);
+    }
+    // The first graph's own handle keeps the library loaded.
     EXPECT_EQ(pluginLiveInstances(), 1);
   }
   EXPECT_FALSE(isLoaded(FEX_TEST_PLUGIN_FILE));
@@ -244,6 +317,46 @@
   EXPECT_EQ(failure([&] { Graph graph("<c><module name='fex_test_plugin_nodelete'/></c>", &registry); }),
             "shared-library-exception: couldn't load function pointer: deleteInstance (code=127)");
   EXPECT_EQ(registry.find("fex_test_plugin_nodelete"), nullptr);
+  EXPECT_FALSE(isLoaded(FEX_TEST_PLUGIN_NODELETE_FILE));
+}
+
+TEST(FexModuleRegistryTest, LibraryStaysLoadedUntilTheLastRegistryGoes) {
+  const std::string xml = "<c><module name='fex_test_plugin'/></c>";
+  {
+    CFexModuleRegistry outer;
+    Graph outerGraph(xml, &outer);
+    {
+      CFexModuleRegistry inner;
+      // What one registry loaded is not registered in another.
+      EXPECT_EQ(inner.find("fex_test_plugin"), nullptr);
+      Graph innerGraph(xml, &inner);
+      ASSERT_NE(inner.find("fex_test_plugin"), nullptr);
+      EXPECT_NE(inner.find("fex_test_plugin"), outer.find("fex_test_plugin"));
+      EXPECT_EQ(pluginLiveInstances(), 2);
+    }
+    // The inner registry released its own load of the library, not the outer one's.
+    EXPECT_EQ(pluginLiveInstances(), 1);
+  }
+  EXPECT_FALSE(isLoaded(FEX_TEST_PLUGIN_FILE));
+}
+
+TEST(FexModuleRegistryTest, ReplacingAPlugInHandleUnloadsItsLibrary) {
+  const std::string xml = "<c><module name='fex_test_plugin'/></c>";
+  CFexModuleRegistry registry;
+  {
+    // The plug-in's module must be gone before its handle is replaced.
+    Graph graph(xml, &registry);
+    EXPECT_EQ(pluginLiveInstances(), 1);
+  }
+  EXPECT_TRUE(isLoaded(FEX_TEST_PLUGIN_FILE));
+  registry.add("fex_test_plugin", new CountedInterface);
+  EXPECT_EQ(CountedInterface::alive, 1);
+  EXPECT_FALSE(isLoaded(FEX_TEST_PLUGIN_FILE));
+
+  // The next graph takes the replacement instead of loading the library again.
+  Graph graph(xml, &registry);
+  EXPECT_NE(dynamic_cast<TestModule*>(graph.root->children[0]->module), nullptr);
+  EXPECT_FALSE(isLoaded(FEX_TEST_PLUGIN_FILE));
 }
 
 TEST(FexModuleRegistryTest, UnknownTypesAreLookedForAsLibraries) {
